The number arguments of `biff-sounds` and `biff-real` are read too loosely. Text that is no number fails without saying which argument is wrong. Trailing characters are ignored, and some numbers that are far too large wrap round to a small value, so a typo can produce a large archive of the wrong shape. The limits share one message per kind, which does not say which limit was broken.

Accept plain decimal digits only, with no sign, blank or suffix. Refuse anything else, and any value out of range, with an `EConvertError` naming the argument and what was given. Combinations accepted today in plain digits within range must stay accepted.

Both makers read their numbers with `std::stoull` and `std::stoul` and then test everything in a single condition. That leaves two separate weaknesses. The conversions accept more than they should and explain little when they fail, and the condition joins several unrelated limits under one message. These tools write archives of up to almost 4 GiB, so a misread argument costs real time and can also spoil the benchmark that uses the file.

The conversion functions stop at the first character that is not a digit and report success. With `biff-sounds OUT 100 1e3`, `std::stoul` reads `1e3` as 1, the condition finds nothing wrong, and the result is an archive with one sound entry of 100 MiB. When there is no leading number at all, the exception comes from the standard library instead of being an `EConvertError`, and it knows nothing of `TOTAL_MIB` or `COUNT`. `EConvertError` is the class the program has for a text that should hold a number and does not, so it belongs here as well.

Large values are the second way to go wrong. `TOTAL_MIB` is shifted left by 20 before it is compared with anything, so 17592186044417, which is 2^44 + 1, becomes exactly 1 MiB and passes the upper limit. `COUNT` and `TILE_SETS` are cast to `std::uint32_t`, so where `unsigned long` has 64 bits, a count of 4294967297 silently becomes 1. The range therefore has to be checked on the number as typed, before any shift or cast.

I use `std::from_chars` into a `std::uint32_t`, in one helper that takes the kind, the argument's name, the text and the allowed range. Staying with `std::stoull` is possible, but it would need a check of the consumed length, a `try` block to translate two exception types, and a separate rule for minus signs, which it accepts and wraps. `std::from_chars` skips no blanks, takes no sign for an unsigned type, and tells overflow apart from text that is not a number. A consequence is that `+100` or a quoted argument with a leading blank is now refused. I accept that, because the usage asks for plain numbers.

The order of the two tests in the helper matters. On overflow `std::from_chars` still moves its pointer past all the digits, so 4294967297 reaches the end of the text and gets the range message, while `4294967297x` stops short and is called not a whole number. An empty argument reports `invalid_argument` and gets the same message with empty quotes. With the `1e3` example the run now stops with `biff-sounds: COUNT must be a whole number, not "1e3"`, and it does so before `TSafeOutput` is constructed.

The ranges follow from the present conditions. For `biff-sounds` the total must be below 2^32 bytes, which allows at most 4095 MiB. For `biff-real` it must be below 2^32 minus 2^20 bytes, which allows at most 4094, as the present text "below 4095" says. A total of zero is refused today because no entry can reach 28 bytes, so a lower bound of 1 loses nothing. `COUNT` also starts at 1, whereas `TILE_SETS` must keep accepting 0, since an archive without tile sets passes the present condition.

The relation between size and count needs its own message, because neither number is wrong by itself. For `biff-sounds OUT 1 40000` the quotient of 1048576 and 40000 is 26, and today's answer repeats both the 4096 limit and the 28-byte rule. The new check keeps the same quotient but reports that `COUNT` must be at most 37449, which is 1048576 divided by 28 and rounded down. I word the rule as an average, because the sizes vary by up to an eighth around `total / count`, so the present promise of 28 bytes for every entry is too strong near the limit.

In `biff-real` the tiles are subtracted first, so the test for `total <= tileBytes` has to stay ahead of the room check, or the unsigned subtraction would wrap. One tile set is 200 tiles of 5120 bytes, or 1024000 bytes. With a total of 5 MiB, 5 sets leave 122880 bytes for the sounds, while 6 sets need 6144000 bytes and are refused with a message that gives both sizes. The product cannot overflow, since it is computed in 64 bits from a 32-bit `tileSets`.

A test should pin down the boundaries: 37449 entries in 1 MiB pass and 37450 fail, and the `TOTAL_MIB` limits lie at 4095 and 4094 for the two kinds. It should also cover `1e3`, an empty argument, `-1`, 4294967297 as a count and 17592186044417 as a total, each expecting an `EConvertError` that names the argument. The usage text and its status of 2 for a wrong number of arguments stay as they are. Any script that compares the old combined messages would have to follow, and that still has to be checked.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "benchdata/BenchData.hpp"
 #include "builders/BiffBuilder.hpp"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::uint16_t kSound = 4;
+// The least average size of the sound entries: that of a WAVC header.
+constexpr std::uint32_t kMinMeanSize = 28;
+
+// The number that text, given for the argument called name, holds: decimal
+// digits and nothing else, from least to most.
+std::uint32_t NumberArgument(const char* kind, const char* name, const std::string& text, std::uint32_t least,
+                             std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw EConvertError(Format("%s: %s must be a whole number, not \"%s\"", kind, name, text.c_str()));
+  }
+  if (error == std::errc::result_out_of_range || value < least || value > most) {
+    throw EConvertError(Format("%s: %s must be from %u to %u, not %s", kind, name, least, most, text.c_str()));
+  }
+  return value;
+}
 
 // Sizes around total / count (within an eighth either way, in pairs that
 // balance each other) that add up to total.
@@ -28,6 +49,14 @@
   return sizes;
 }
 
+// Refuses a count of entries that bytes of sounds are too few for.
+void RequireRoom(const char* kind, std::uint64_t bytes, std::uint32_t count) {
+  if (bytes / count >= kMinMeanSize) return;
+  throw EConvertError(Format("%s: COUNT must be at most %llu, not %u: the entries share %llu bytes and need %u on average",
+                             kind, static_cast<unsigned long long>(bytes / kMinMeanSize), count,
+                             static_cast<unsigned long long>(bytes), kMinMeanSize));
+}
+
 }  // namespace
 
 // The archive is written entry by entry, so that its size never has to fit in memory.
@@ -36,11 +65,9 @@
     std::fprintf(stderr, "usage: trovex-benchdata biff-sounds OUT TOTAL_MIB COUNT\n");
     return 2;
   }
-  const std::uint64_t total = std::stoull(args[1]) << 20;
-  const auto count = static_cast<std::uint32_t>(std::stoul(args[2]));
-  if (count == 0 || total / count < 28 || total >= (std::uint64_t{1} << 32)) {
-    throw EConvertError("biff-sounds: TOTAL_MIB must be below 4096 and give every entry at least 28 bytes");
-  }
+  const std::uint64_t total = std::uint64_t{NumberArgument("biff-sounds", "TOTAL_MIB", args[1], 1, 4095)} << 20;
+  const std::uint32_t count = NumberArgument("biff-sounds", "COUNT", args[2], 1, UINT32_MAX);
+  RequireRoom("biff-sounds", total, count);
   const std::vector<std::uint32_t> sizes = EntrySizes(total, count);
   std::vector<build::BiffSlot> slots;
   for (std::uint32_t i = 0; i < count; ++i) slots.push_back({kSound, sizes[i], i});
@@ -60,13 +87,16 @@
     return 2;
   }
   constexpr std::uint32_t kTileSize = 5120, kTilesPerSet = 200;
-  const std::uint64_t total = std::stoull(args[1]) << 20;
-  const auto count = static_cast<std::uint32_t>(std::stoul(args[2]));
-  const auto tileSets = static_cast<std::uint32_t>(std::stoul(args[3]));
+  const std::uint64_t total = std::uint64_t{NumberArgument("biff-real", "TOTAL_MIB", args[1], 1, 4094)} << 20;
+  const std::uint32_t count = NumberArgument("biff-real", "COUNT", args[2], 1, UINT32_MAX);
+  const std::uint32_t tileSets = NumberArgument("biff-real", "TILE_SETS", args[3], 0, UINT32_MAX);
   const std::uint64_t tileBytes = std::uint64_t{tileSets} * kTilesPerSet * kTileSize;
-  if (count == 0 || total <= tileBytes || (total - tileBytes) / count < 28 || total >= (std::uint64_t{1} << 32) - (1 << 20)) {
-    throw EConvertError("biff-real: TOTAL_MIB must be below 4095 and leave every entry at least 28 bytes beside the tiles");
+  if (total <= tileBytes) {
+    throw EConvertError(Format("biff-real: TILE_SETS %u needs %llu bytes, which leaves no room for entries in the %llu of TOTAL_MIB",
+                               tileSets, static_cast<unsigned long long>(tileBytes),
+                               static_cast<unsigned long long>(total)));
   }
+  RequireRoom("biff-real", total - tileBytes, count);
   const std::vector<std::uint32_t> sizes = EntrySizes(total - tileBytes, count);
   std::vector<build::BiffSlot> slots;
   for (std::uint32_t i = 0; i < count; ++i) slots.push_back({kSound, sizes[i], i});
